Tables pasted from a spreadsheet or a web page have tabs between their cells, and their places are read wrongly. Under "Date⇥Time⇥Room⇥Teacher" (⇥ is a tab), the row "14 March⇥10:00⇥B12⇥Ms Lee" gives "10:00" as its room. Under "Room⇥Time", the row "Sports Hall⇥9:00" gives only "Sports".

When both the head and the row use tabs, the row's place should be the whole cell under the place head, however long the neighbouring cells are and even if a cell before it is empty. Tables set out with spaces must read as they do now.

The present code places a cell by counting characters from the start of the line. `characterColumn` walks the bytes before a token and adds one for each byte that does not continue a UTF-8 character, so a tab counts as one character like any other. That is right for a table padded with spaces, where the padding itself makes the cells line up. It is wrong for a table with one tab between cells, because there the character count depends on how long the earlier cells happen to be.

The first example shows the worst outcome, a confident wrong answer. In the head "Date⇥Time⇥Room⇥Teacher", "Room" starts at 10 and "Teacher" at 15, so the column runs from 10 to 15. In the row "14 March⇥10:00⇥B12⇥Ms Lee", the cells start at 0, 9, 15 and 19. `cellIn` allows a cell to start one character early, so the cell at 9 satisfies `at + 1 >= column.from` and the function returns the time. The real room at 15 is never considered.

The end of the cell has the same cause. Under "Room⇥Time" the column runs from 0 to 5. In "Sports Hall⇥9:00" the cell at 0 is found correctly, but `cellEnd` then stops at "Hall": the word is spaced, it starts at 7, and 7 + 1 is not less than 5. That check exists for long cells that run into the next column without a gap. In a tabbed row the tab already marks the end, so the check only cuts good names short.

What lines up in a tabbed table is the number of tabs before a cell. I can express this within the existing `Column`, which has only `from` and `to`, by letting each tab move the count on to the next multiple of a very wide stop. If the stop is at least as wide as any line that is read, no cell can run past it, and the nth tab always leads to the same column. `kMaxTextBytes` already bounds the text that is read, so it is a natural value and needs no new guess. An ordinary stop of eight characters would not do: "Date" would reach 8 while "14 March" would reach 16.

With that measure, the head in the first example puts "Room" at 131072 and "Teacher" at 196608. The row's time starts at 65536 and "B12" at 131072, so `cellIn` passes over the time and returns the room. In the second example the column ends at 65536, "Hall" at 7 is well before it, and `cellEnd` goes on to the gap and gives "Sports Hall". An empty cell works too: in "14 March⇥⇥B12" the two tabs still lead to 131072.

I do not want to use this measure everywhere, because some tables mix the two layouts. A row without tabs under a tabbed head, or a tabbed row under a head set out with spaces, may match by characters today, and that should continue. So `placeColumn` works out the head's column in both measures, and `placeColumns` picks one for each row: tab stops if the row holds a tab, characters otherwise. If the head has no tab, the two columns are equal, so its rows get exactly the values they get now.

`cellIn` and `cellEnd` receive only a row and a column, plus the opening token's index for `cellEnd`, and their signatures have to stay, since the place and title code calls both. They therefore need to recognise the measure from the column itself. A column measured in characters stays below the first stop, apart from `std::string::npos`, which stands for an open end. A column that starts or ends at a stop or beyond was measured in tab stops. Looking at `to` as well as `from` matters when the place is the first cell: a row with an empty first cell, "⇥9:00", would otherwise put the time at 1 and be accepted by the one-character tolerance.

I considered storing the index of the cell instead of a column, but that would need another field in `Column`, which is declared outside this code. It would also lose heads that mix tabs with gaps of spaces. With stops, "Day⇥Room  Teacher" still works, because characters after the last tab are counted on top of the stop.

One limit remains. Some people align text by hand and put a different number of tabs in different rows. Counting tabs cannot tell this from an empty cell, so such a row finds no cell, or the wrong one, even where characters might have matched by luck. I accept this, because in pasted tables two tabs in a row mean an empty cell.

Tests should pin down both examples, a row with an empty cell before the room, and a row with an empty first cell under "Room⇥Time", which should give no place from the column. They should also cover a table set out with spaces that has an accented letter in one row, and a row set out with spaces under a tabbed head, to show that both are still measured in characters.

@@ -8,9 +8,31 @@
 
 namespace {
 
-std::size_t characterColumn(const Line& line, std::size_t k) {
+// How far apart the stops are that tabs move on to: as wide as the longest text read, so that
+// cells set apart by tabs start at the same stop in every row, however long the cells before.
+constexpr std::size_t kTabStop = kMaxTextBytes;
+
+// What a column counts: characters alone (a tab is one), or characters after the last tab's stop.
+enum class Measure { characters, tabStops };
+
+bool hasTab(const Line& line) {
+    return line.text.find('\t') != std::string::npos;
+}
+
+// The measure a column was taken in: one in characters neither starts nor ends at a stop.
+Measure measureOf(const Column& column) {
+    const bool endsAtStop = column.to >= kTabStop && column.to != std::string::npos;
+    return column.from >= kTabStop || endsAtStop ? Measure::tabStops : Measure::characters;
+}
+
+// Where token k starts, counted from the line's start.
+std::size_t startColumn(const Line& line, std::size_t k, Measure measure) {
     std::size_t column = 0;
     for (std::size_t b = 0; b < line.tokens[k].begin; ++b) {
+        if (measure == Measure::tabStops && line.text[b] == '\t') {
+            column = (column / kTabStop + 1) * kTabStop;
+            continue;
+        }
         // UTF-8: count every byte but the ones that go on a character.
         column += (static_cast<unsigned char>(line.text[b]) & 0xC0U) != 0x80U ? 1 : 0;
     }
@@ -22,7 +44,25 @@
     return !line.tokens[k].isSymbol("|") && (k == 0 || line.tokens[k - 1].isSymbol("|"));
 }
 
-std::optional<Column> placeColumn(const Line& head) {
+// The column of the head's cell that token k opens, up to the start of the next cell.
+Column columnOfCell(const Line& head, std::size_t k, Measure measure) {
+    Column column{.from = startColumn(head, k, measure), .to = std::string::npos};
+    for (std::size_t n = k + 1; n < head.tokens.size(); ++n) {
+        if (opensCell(head, n)) {
+            column.to = startColumn(head, n, measure);
+            break;
+        }
+    }
+    return column;
+}
+
+// A head's column of places, for rows set out with spaces and for rows set out with tabs.
+struct PlaceColumn {
+    Column byCharacters{};
+    Column byTabStops{};
+};
+
+std::optional<PlaceColumn> placeColumn(const Line& head) {
     const auto placeHead = [&head](std::size_t k) {
         return opensCell(head, k) &&
                isWordIn(&head.tokens[k], {"room", "venue", "location", "where", "court", "field",
@@ -37,21 +77,15 @@
     if (k == head.tokens.size() || !isColumnHeads(head)) {
         return std::nullopt;
     }
-    Column column{.from = characterColumn(head, k), .to = std::string::npos};
-    for (std::size_t n = k + 1; n < head.tokens.size(); ++n) {
-        if (opensCell(head, n)) {
-            column.to = characterColumn(head, n);
-            break;
-        }
-    }
-    return column;
+    return PlaceColumn{.byCharacters = columnOfCell(head, k, Measure::characters),
+                       .byTabStops = columnOfCell(head, k, Measure::tabStops)};
 }
 
 } // namespace
 
 std::vector<std::optional<Column>> placeColumns(const std::vector<Line>& lines) {
     std::vector<std::optional<Column>> out(lines.size());
-    std::optional<Column> current;
+    std::optional<PlaceColumn> current;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         if (li > 0 && lines[li].block != lines[li - 1].block) {
             current.reset();
@@ -60,18 +94,21 @@
             current = column;
             continue;
         }
-        out[li] = current;
+        if (current) {
+            out[li] = hasTab(lines[li]) ? current->byTabStops : current->byCharacters;
+        }
     }
     return out;
 }
 
 std::optional<std::size_t> cellIn(const Line& row, const Column& column) {
+    const Measure measure = measureOf(column);
     for (std::size_t k = 0; k < row.tokens.size(); ++k) {
         if (!opensCell(row, k)) {
             continue;
         }
         // A cell may start a character early or late of its head.
-        const std::size_t at = characterColumn(row, k);
+        const std::size_t at = startColumn(row, k, measure);
         if (at + 1 >= column.from && at <= column.from + 1 && at < column.to) {
             return k;
         }
@@ -80,9 +117,11 @@
 }
 
 std::size_t cellEnd(const Line& row, std::size_t k, const Column& column) {
+    const Measure measure = measureOf(column);
     const std::size_t first = k;
     while (k < row.tokens.size() && !row.tokens[k].isSymbol("|") &&
-           (k == first || !row.tokens[k].spaced || characterColumn(row, k) + 1 < column.to)) {
+           (k == first || !row.tokens[k].spaced ||
+            startColumn(row, k, measure) + 1 < column.to)) {
         ++k;
     }
     return k;
